In the dialog tests, a failed check can do more damage than fail its own test. When steps that run inside a modal dialog stop early, or a confirmation button fails to close its dialog, nothing ends the dialog and the program waits forever. A guest-window test that stops early leaves its window standing, and in the unwritable-files test also a message sink that points to a destroyed local. Such a test should fail, close what it opened and let the following tests run normally. Tests should pin this for modal steps and for the guest window.

`RunModal` hands the steps to `CallAfter` and then blocks in `ShowModal`. Its comment says that the steps end the dialog, and that is the whole contract: nothing acts if they don't. An `ASSERT_` macro inside the steps is a plain `return` from the lambda, so any `EndModal` that comes after it is skipped. The event loop then has no reason to stop, and the test program waits for an operator who does not exist.

That is worse than an ordinary failure. The failure message may well be printed, but the run itself hangs until something outside kills it, and the tests that come later give no result. The purpose of an `ASSERT_` is to stop one test at the point where going on makes no sense, and here it stops the whole program.

The confirmation tests have the same weakness in a narrower form. In the acknowledgement test only the Escape branch checks `IsModal` and calls `EndModal(wxID_NONE)`. The confirm click and `Close` trust the dialog to go away. `ConfirmEverything` likewise fires the confirm button and does nothing more. If that button ever stops ending its dialog, both tests hang, although a broken confirm button is exactly what they are there to detect.

The remedy is one small function, `EndIfLeftOpen`, which runs after the steps while still inside the dialog's loop. If the dialog is still modal, it dispatches pending events once, so that an ending which is merely queued gets its chance. If the dialog is modal even then, it records a failure and ends the dialog with `wxID_NONE`. `RunModal` wraps its steps with it, and the two confirmation places call it after their action.

I considered acting only when `HasFatalFailure` is true. That covers the early return but not steps that run to their end without closing anything, such as a confirm button that does nothing. Asking the dialog itself covers both cases. The other way out is to replace every `ASSERT_` inside steps by an `EXPECT_`, but that invites reads through null pointers and past the end of vectors, and it relies on everybody remembering the rule.

For steps that behave, nothing changes. Suppose the steps call `dialog.EndModal(wxID_OK)`. `IsModal` is false directly afterwards, so `EndIfLeftOpen` returns without dispatching anything, and `RunModal` returns `wxID_OK` as it does today. Suppose instead that the steps fail an assertion first. Under the present lines `ShowModal` does not return. Under the new ones the result is `wxID_NONE`, with two failures recorded: the fatal one from the assertion and a nonfatal one saying that the steps left the dialog open.

The guest window tests leak in another way. The window is modeless and created with `new`, and in the two tests that create it as a plain pointer, `Destroy` stands at the end, behind several `ASSERT_` checks. In the restart test the window is held by a `wxWeakRef`, which only observes it and destroys nothing. A failed check in the middle therefore leaves the window alive. If it is shown, it can end up in the screen captures of later tests, and its context may still refer to locals of a test that has returned, such as the test's clock.

In the test for files that cannot be written, the message sink is a second problem. The lambda captures the local `boxes` by reference, and `SetMessageSink(previous)` is the last statement. If the opening shows two boxes instead of one, `ASSERT_EQ(boxes.size(), 1u)` returns at once, the vector is destroyed, and the installed sink keeps a reference to it. The next message box that goes through that sink writes into freed storage, so the crash appears in a place that has nothing to do with the cause.

For the sink there is already a fitting tool: `MessageRecorder` installs itself for its lifetime, records every message and restores the previous sink in its destructor. With nothing queued it answers with the first button of the box, which for a box with a single OK button is the same `IDOK` as now. I bind a reference named `boxes` to `Messages()`, so the existing checks keep their wording and still see each new message as it arrives.

For the window I add a scoped owner, `GuestWindowGuard`. A `std::unique_ptr` does not fit, because a top-level window has to go through `Destroy` and is deleted later, in idle time, and because the restart test closes its window itself. The guard holds a `wxWeakRef`, so it does nothing once the window is gone. Otherwise it calls `Destroy` and waits, with `WaitUntil` and `ProcessIdle`, until the window has really been deleted.

Waiting for the deletion matters for the order of destruction. The guard is declared after the folder, the clock and the context, so it runs before they go, and the window cannot outlive them. In the unwritable-files test it is also declared after the recorder, so a message shown during the teardown still reaches a live sink. In the test of the row times the first window has to go before the second one opens, so the guard has a `Destroy` that can be called early. Its destructor then finds an empty reference.

The new behaviour needs tests of its own, because in a healthy run none of the failure paths is taken. To provoke a failure without failing the run, I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which collects the results of its scope in a `TestPartResultArray`. One test runs steps whose assertion fails on purpose. It checks that the rest of the steps is not reached, that the result is `wxID_NONE`, and that exactly the two expected failures are recorded, the fatal one first. A companion test pins that ordinary steps keep their own result.

The guest guard gets the same treatment. A lambda opens and shows a window on a fresh folder and asserts that it lists a guest. With a new state file no guest is inside, so the assertion fails and the lambda returns. Afterwards the weak reference must be null and there must be exactly one recorded failure, since a second one would mean that the guard had waited in vain.

Every existing expectation stays in place, including the one that Escape ends the confirmation dialog. Only the manual `EndModal` behind that check goes, because the shared function now does the same for all three ways of ending. One consequence is that a broken Escape there is reported twice, once by its own check and once as a dialog left open, which I find acceptable.

@@ -1,6 +1,7 @@
 // The direct-control dialogs and the confirmation dialogs in real windows (Xvfb), against
 // the stand-in server, with a screenshot of each.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -54,9 +55,22 @@
 using widgets::test::WaitForPaint;
 using widgets::test::WaitUntil;
 
+// Ends `dialog` when what ran inside its loop left it open, as a failed ASSERT does by
+// returning early: the test then fails here instead of waiting for an operator.
+void EndIfLeftOpen(wxDialog& dialog) {
+  if (dialog.IsModal()) widgets::test::DispatchPending();  // an ending may be queued
+  if (!dialog.IsModal()) return;
+  ADD_FAILURE() << "the steps left the dialog open";
+  dialog.EndModal(wxID_NONE);
+}
+
 // Runs `dialog` modally while `steps` act on it from inside its loop; the steps end it.
+// Steps that do not are a failure, and the result is then wxID_NONE.
 int RunModal(wxDialog& dialog, std::function<void()> steps) {
-  dialog.CallAfter(std::move(steps));
+  dialog.CallAfter([&dialog, steps = std::move(steps)] {
+    steps();
+    EndIfLeftOpen(dialog);
+  });
   return dialog.ShowModal();
 }
 
@@ -104,6 +118,81 @@
   Settle();
   EXPECT_TRUE(WaitForPaint({&dialog}));
   SaveScreenshot(CaptureWindow(&dialog), name);
+}
+
+// Destroys a guest window when the test leaves its scope, by a failed check too, and
+// waits until it is deleted: left standing, it could show in later captures and would
+// keep references to the clock of a test that has ended.
+class GuestWindowGuard {
+ public:
+  explicit GuestWindowGuard(CDlgGuest* window) : m_window(window) {}
+  ~GuestWindowGuard() { Destroy(); }
+  GuestWindowGuard(const GuestWindowGuard&) = delete;
+  GuestWindowGuard& operator=(const GuestWindowGuard&) = delete;
+
+  // Nothing when the window is gone already.
+  void Destroy() {
+    if (!m_window) return;
+    m_window->Destroy();
+    // Idle time deletes a destroyed window.
+    EXPECT_TRUE(WaitUntil([this] {
+      wxTheApp->ProcessIdle();
+      return !m_window;
+    })) << "the guest window was not deleted";
+  }
+
+ private:
+  wxWeakRef<CDlgGuest> m_window;
+};
+
+// Steps that a failed check leaves early do not keep the dialog's loop running: the
+// dialog is ended, and that is told after the check's own failure.
+TEST(ModalSteps, AFailedCheckEndsTheDialogToo) {
+  wxDialog dialog(nullptr, wxID_ANY, "Steps");
+  ::testing::TestPartResultArray failures;
+  bool reachedEnd = false;
+  int result = wxID_OK;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    result = RunModal(dialog, [&] {
+      ASSERT_FALSE(dialog.IsModal()) << "fails on purpose";
+      reachedEnd = true;
+      dialog.EndModal(wxID_OK);
+    });
+  }
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_FALSE(dialog.IsModal());
+  EXPECT_EQ(result, wxID_NONE);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST(ModalSteps, StepsThatEndTheDialogKeepTheirResult) {
+  wxDialog dialog(nullptr, wxID_ANY, "Steps");
+  const int result = RunModal(dialog, [&] { dialog.EndModal(wxID_OK); });
+  EXPECT_EQ(result, wxID_OK);
+}
+
+// A check that fails while the guest window is open takes the window with it.
+TEST(GuestWindow, AFailedCheckLeavesNoWindow) {
+  TempDir dir;
+  GuestMonitorContext context;
+  context.dataFolder = wxString::FromUTF8(dir.Path() + "/");
+  context.userName = [](int) { return wxString(); };
+  wxWeakRef<CDlgGuest> window;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    [&] {
+      window = new CDlgGuest(nullptr, context);
+      const GuestWindowGuard guard(window);
+      window->Show();
+      ASSERT_FALSE(window->RowSlots().empty()) << "fails on purpose: nobody is inside";
+    }();
+  }
+  EXPECT_EQ(window.get(), nullptr);
+  EXPECT_EQ(failures.size(), 1) << "the check's own failure only";
 }
 
 const char* kDialogNetwork = R"({"areas": [
@@ -581,6 +670,7 @@
   context.now = [&] { return now; };
   context.closed = [&] { closed = true; };
   wxWeakRef<CDlgGuest> window = new CDlgGuest(nullptr, context);
+  const GuestWindowGuard guard(window);
   EXPECT_EQ(window->GetTitle(), "Inside Area Guest");
   auto* list = wxDynamicCast(window->FindWindow(CDlgGuest::IDC_LIST), wxListCtrl);
   ASSERT_NE(list, nullptr);
@@ -669,15 +759,14 @@
 TEST(GuestWindow, FilesThatCannotBeWrittenAreToldOnce) {
   TempDir dir;
   const std::string folder = dir.File("data");  // not there yet
-  std::vector<MessageRequest> boxes;
-  const MessageSink previous = SetMessageSink([&](const MessageRequest& request) {
-    boxes.push_back(request);
-    return int(IDOK);
-  });
+  // Puts the previous sink back however the test ends.
+  MessageRecorder recorder;
+  const std::vector<MessageRequest>& boxes = recorder.Messages();
   GuestMonitorContext context;
   context.dataFolder = wxString::FromUTF8(folder + "/");
   context.userName = [](int) { return wxString(); };
   auto* window = new CDlgGuest(nullptr, context);
+  const GuestWindowGuard guard(window);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.Contains("GuestSta.dat"));
   for (int slot : {1, 2, 3}) window->GuestEnter(slot);
@@ -693,8 +782,6 @@
   window->GuestExit(3);
   ASSERT_EQ(boxes.size(), 3u) << "failing again after a write: told again";
   EXPECT_TRUE(boxes[2].text.Contains("GuestReport.txt"));
-  window->Destroy();
-  SetMessageSink(previous);
 }
 
 // The list as an operator works it: a second entry of a listed guest keeps the row's
@@ -709,6 +796,7 @@
   context.userName = [](int address) { return wxString::Format("Guest %d", address); };
   context.now = [&] { return now; };
   auto* window = new CDlgGuest(nullptr, context);  // a new file: every slot reset to 08:00
+  GuestWindowGuard guard(window);
   auto* list = wxDynamicCast(window->FindWindow(CDlgGuest::IDC_LIST), wxListCtrl);
   ASSERT_NE(list, nullptr);
   now += wxTimeSpan::Hours(1);
@@ -735,17 +823,15 @@
   EXPECT_EQ(ReadFileBytes(dir.File("GuestReport.txt")),
             "Card   Name                 Enter              Exit               Hours\r\n"
             "00007  Guest 7              25/02/03 08:00:00  25/02/03 10:00:00  02:00\r\n");
-  window->Destroy();
-  widgets::test::DispatchPending();
+  guard.Destroy();
 
   // Opened again: the hidden guests are inside, and the second entry's time is shown.
   auto* again = new CDlgGuest(nullptr, context);
+  const GuestWindowGuard guardAgain(again);
   auto* listAgain = wxDynamicCast(again->FindWindow(CDlgGuest::IDC_LIST), wxListCtrl);
   ASSERT_NE(listAgain, nullptr);
   EXPECT_EQ(again->RowSlots(), (std::vector<wxString>{"00003", "00005", "00009"}));
   EXPECT_EQ(listAgain->GetItemText(1, 1), "09:30:00");
-  again->Destroy();
-  widgets::test::DispatchPending();
 }
 
 TEST(ConfirmationDialogs, BlockUntilAcknowledgedAndReportTheAnswer) {
@@ -784,8 +870,8 @@
       } else {
         PressKey(*dialog, WXK_ESCAPE);
         EXPECT_FALSE(dialog->IsModal()) << "Escape ends the dialog";
-        if (dialog->IsModal()) dialog->EndModal(wxID_NONE);
       }
+      EndIfLeftOpen(*dialog);
     });
     const ConfirmationAnswer answer = RunConfirmation(*dialog);
     returned = true;
@@ -804,7 +890,10 @@
   int Enter(wxDialog* dialog) override {
     opened.push_back(dynamic_cast<DlgConfirmAlarm*>(dialog) ? "alarm" : "error");
     auto* confirmation = dynamic_cast<ConfirmationDialog*>(dialog);
-    dialog->CallAfter([confirmation] { Fire(confirmation->ConfirmButton(), wxEVT_BUTTON); });
+    dialog->CallAfter([confirmation] {
+      Fire(confirmation->ConfirmButton(), wxEVT_BUTTON);
+      EndIfLeftOpen(*confirmation);
+    });
     return wxID_NONE;
   }
   void Exit(wxDialog*) override {}
